When the underlying stream cannot skip the requested bytes, SkipChunk and SkipForm still count them as passed. The walk then carries on from the wrong position, and leftover chunk data can be taken for a chunk header. A failed or short skip should end the walk, so that NextChunk returns 0 from then on, and leave a line in the debug log. Successful skips must behave as they do now.

SkipBytes calls m_stream->Skip in steps and returns silently when a step gives 0 or less. It returns void, so SkipChunk and SkipForm never learn of the failure, and both go on to subtract the full amount from the form counts. PStream documents -1 for a skip that fails and a smaller count when a stream that cannot seek runs out of data. The short count is not noticed at all: a positive result passes the `<= 0` test, and count is then reduced by step rather than by what was really skipped.

Take a chunk with m_chunkRemain at 20 inside a form whose remain is 60, on a stream where Skip(20) returns -1 without moving. Today SkipChunk leaves remain at 40 and m_chunkRemain at 0, while the stream still stands at the first of the 20 unread bytes. The next header is then probably read from those bytes, and if they happen to look like an id and a small size, the caller gets a chunk that does not exist. With the new behaviour the same call ends in EndWalk, whose comment promises that every later NextChunk returns 0. A Skip(20) that returns 12 now ends the same way.

The natural place to react is SkipBytes itself, since that is where the result of Skip is known. Returning a bool would also work, but the header declares the function as void, and both callers would then need the same failure branch. Calling Fail instead would drop the stream and make IsOpen give 0, which is a bigger change than a lost position calls for. EndWalk already exists for input that cannot be walked any further, so I use it and extend its comment to cover a failed skip.

The order of work in the callers matters. If SkipBytes called EndWalk while SkipChunk still had its subtraction to do, the cleared remain of an outermost form would stay at 0 only because EndWalk clears m_chunkRemain as well. SkipForm has the same trouble with its parent: with m_level already reset to 0, it would no longer take the parent branch, but that only works by accident. So both functions save the count, settle m_level, remain and m_chunkRemain, and call SkipBytes last. For a nested form with size 20 and remain 16 under a parent with 50 left, a successful skip still leaves the parent at 30 and the level one lower. A failed one leaves the walk at level 0 with nothing remaining.

After a failure, Level, FormType and FormLeft therefore describe the ended top form, and one line goes to the debug log. The mesh loader calls both skip functions and probably just meets an earlier end of its chunks. A test should use a stream whose Skip returns -1 while its reads still work, fill the skipped chunk with bytes that resemble a header, and expect 0 from NextChunk after SkipChunk and after SkipForm in a nested form. A second case should return a short positive count.

@@ -142,20 +142,24 @@
     return r;
 }
 
+// A failed or short skip leaves the stream somewhere other than the counts say, so it ends the
+// walk. Callers update the counts and m_level before the call, so that EndWalk's values stand.
 void PIFFReader::SkipBytes(uint32_t count)
 {
     while (count > 0) {
-        // Skip takes an int, so large counts go in steps of at most 2^30; a step that skips
-        // nothing stops the loop.
+        // Skip takes an int, so large counts go in steps of at most 2^30.
         int step = count > 0x40000000u ? 0x40000000 : int(count);
-        if (m_stream->Skip(step) <= 0)
-            return;
+        if (m_stream->Skip(step) < step) {
+            _PDebug("PIFFReader: cannot skip %d bytes\n", step);
+            EndWalk();
+            return;
+        }
         count -= uint32_t(step);
     }
 }
 
 // With the top form's count cleared, every later NextChunk returns 0, ending the walk after
-// damaged input.
+// damaged input or a failed skip.
 void PIFFReader::EndWalk()
 {
     m_level = 0;
@@ -167,9 +171,10 @@
 {
     if (!m_stream)
         return;
-    SkipBytes(m_chunkRemain);
-    m_levels[m_level].remain -= m_chunkRemain;
-    m_chunkRemain = 0;
+    uint32_t count = m_chunkRemain;
+    m_levels[m_level].remain -= count;
+    m_chunkRemain = 0;
+    SkipBytes(count); // last: it may end the walk
 }
 
 void PIFFReader::SkipForm()
@@ -177,7 +182,7 @@
     if (!m_stream)
         return;
     FormLevel& cur = m_levels[m_level];
-    SkipBytes(cur.remain);
+    uint32_t count = cur.remain;
     cur.remain = 0;
     m_chunkRemain = 0;
     // The parent counted only this form's 8-byte header on entry; its data size is taken off now.
@@ -186,6 +191,7 @@
         // A nested form never holds more than its parent had left.
         m_levels[m_level].remain -= cur.size;
     }
+    SkipBytes(count); // last: it may end the walk
 }
 
 uint32_t PIFFReader::NextChunk(unsigned int& size)
